The trace tests throw an exception from the outer of two nested traced functions only, after the inner one has returned. The expected text therefore never shows what happens when the inner function itself throws. Extend the tests to cover an exception that leaves both functions, where both exits should be marked as thrown, and one that the outer function catches, where only the inner exit should be marked and tracing should continue at the outer function's indent. Developers rely on these marks to see how far an exception travelled. The existing expectations must stay as they are.

The helpers here are a pair of traced functions, inner and outer, and traceOf, which runs outer under a TraceOutput and returns the text. The only control over failure is the bool isFailing. When it is true, outer throws a std::runtime_error after inner has already returned. So traceOf can produce one kind of failure, an exception that crosses a single TraceScope.

That leaves a gap in what the [throw] mark is checked for. TraceScope stores std::uncaught_exceptions() on construction, and its exit presumably compares that number with the current one. The interesting situations are those where two scopes reach different or repeated conclusions about the same exception. If inner throws and nobody catches it before traceOf, both scopes are destroyed during one unwinding and both should carry the mark. If outer catches it, inner's scope is destroyed during unwinding, but outer's is destroyed after the handler has finished, so only inner's exit should be marked.

With the present helpers, traceOf(severity::functionEntry | severity::functionExit, true) gives entries for outer and inner, then "  64   void inner()" without a mark, then "  64 void outer() [throw]". No argument makes inner's line end in [throw]. With severity::all and a throw from inner, the expected text becomes the two entries, "   4     inside", "  64   void inner() [throw]" and "  64 void outer() [throw]". The inner exit stays indented by two spaces and the outer exit has no indent, so the text also checks that the depth is restored step by step while the stack unwinds.

For the caught case I want more than the two exit lines. If outer's handler traces a short text of its own, its indent shows at which depth tracing resumes. The expected line is "   4   caught", with two spaces of indent because only outer's scope is still open. After it comes "  64 void outer()" without a mark, since the exception is over by then. A scope that marked its exit merely because something had been thrown during its lifetime would fail this expectation, whereas the other failure cases would not reveal it.

A second bool next to isFailing would be the smallest step, but there are three ways to fail, and calls such as traceOf(mask, true, false) would say little to a reader. The combinations would also include ones that mean nothing. A scoped enumeration, Failure, with one value per situation reads better at the call and cannot be filled from a stray bool. Its default in traceOf is Failure::none, so calls that pass just a mask keep their meaning. The two calls that pass true have to become Failure::ofOuter, which is exactly what true means today.

For inner a plain bool is enough, because it either throws or does not. I give it a default of false, since the destructor in TracesWhenItDies calls inner() with no argument and must go on getting the version that returns normally. The throw in inner comes after the "inside" record, so that record is complete before any exception exists and appears in both new texts. In outer I keep the uncaught path free of any try block. A handler that rethrows would probably give the same output, but it would test a rethrown exception instead of one that simply passes through.

The existing swallowing catch in traceOf already handles an exception from either function, because both throw std::runtime_error. In the caught case nothing reaches it, and the function returns the lines as usual. The mask-zero test keeps its throw from outer, so its empty result is still checked against the same path as before.

Both new tests use severity::all and compare the whole text, in the same way as the existing scope tests. That fixes the order of the records, the marks and the indents together, where a substring check would miss a misplaced line. What the new tests should pin down is the behaviour documented for TraceScope: it brackets a function with a record on entry and one on exit, and puts everything traced inside one level deeper.

@@ -29,27 +29,39 @@
 // scope gives it back.
 constexpr std::string_view sourceFile = "io/filesystem/filemanip/DirManip";
 
+/// Which of the two traced functions throws, and whether the exception gets out of outer.
+enum class Failure { none, ofInner, ofInnerCaughtByOuter, ofOuter };
+
 /// A traced function that says something, calls another one, or fails.
-void inner() {
+void inner(bool isFailing = false) {
     // The scope writes the function's entry when it is constructed and its exit when it is
     // destroyed.
     const TraceScope scope(traceLogger(), "void inner()", sourceFile, __LINE__);
     trace(severity::flowOfControl, "inside");
-}
-void outer(bool isFailing) {
+    if (isFailing) throw std::runtime_error("failed");
+}
+void outer(Failure failure) {
     const TraceScope scope(traceLogger(), "void outer()", sourceFile, __LINE__);
-    inner();
-    // The throw comes after inner has returned, so only outer's exit is marked as thrown.
-    if (isFailing) throw std::runtime_error("failed");
+    if (failure == Failure::ofInnerCaughtByOuter) {
+        try {
+            inner(true);
+        } catch (const std::runtime_error&) {
+            trace(severity::flowOfControl, "caught");
+        }
+    } else {
+        inner(failure == Failure::ofInner);
+    }
+    // This throw comes after inner has returned, so only outer's exit is marked as thrown.
+    if (failure == Failure::ofOuter) throw std::runtime_error("failed");
 }
 
 // The TraceOutput sends records allowed by the mask into lines for as long as it lives. The
 // runtime_error is swallowed so that the thrown case can be compared as text.
-std::string traceOf(std::uint32_t mask, bool isFailing = false) {
+std::string traceOf(std::uint32_t mask, Failure failure = Failure::none) {
     std::ostringstream lines;
     const TraceOutput output(lines, mask);
     try {
-        outer(isFailing);
+        outer(failure);
     } catch (const std::runtime_error&) {
     }
     return lines.str();
@@ -136,11 +148,32 @@
 TEST(TraceScopeTest, AnExceptionThatLeavesTheFunctionIsToldAtItsExitOnly) {
     // Only the scope that the exception actually leaves, outer, is marked [throw]; inner returned
     // normally before the throw.
-    EXPECT_EQ(traceOf(severity::functionEntry | severity::functionExit, true),
+    EXPECT_EQ(traceOf(severity::functionEntry | severity::functionExit, Failure::ofOuter),
               "  32 void outer()\n"
               "  32   void inner()\n"
               "  64   void inner()\n"
               "  64 void outer() [throw]\n");
+}
+
+TEST(TraceScopeTest, AnExceptionThatLeavesBothFunctionsIsToldAtBothExits) {
+    // One unwinding destroys both scopes; each exit still stands at the level of its entry.
+    EXPECT_EQ(traceOf(severity::all, Failure::ofInner),
+              "  32 void outer()\n"
+              "  32   void inner()\n"
+              "   4     inside\n"
+              "  64   void inner() [throw]\n"
+              "  64 void outer() [throw]\n");
+}
+
+TEST(TraceScopeTest, AnExceptionThatTheCallerCatchesIsToldAtTheInnerExitOnly) {
+    // The handler traces at outer's level again, and outer then returns normally.
+    EXPECT_EQ(traceOf(severity::all, Failure::ofInnerCaughtByOuter),
+              "  32 void outer()\n"
+              "  32   void inner()\n"
+              "   4     inside\n"
+              "  64   void inner() [throw]\n"
+              "   4   caught\n"
+              "  64 void outer()\n");
 }
 
 TEST(TraceScopeTest, AnExitWhileAnEarlierExceptionIsUnderWayIsAnOrdinaryOne) {
@@ -205,7 +238,7 @@
 
 TEST(TraceScopeTest, WithMaskZeroThereIsNoRecordNoIndentAndNoLock) {
     // The mask is zero, so nothing is written, even for the thrown case.
-    const std::string none = traceOf(0, true);
+    const std::string none = traceOf(0, Failure::ofOuter);
     EXPECT_EQ(none, "");
 
     // Holds the diagnostic source's lock. The worker thread below traces a scope, an error and the
